The review test sets its clock to one in the morning for each case, so it does not show that the four-day limit counts whole days. Cover both sides of the midnight that begins the fourth day, so that a rounding or off-by-a-moment mistake in the day count is caught.

Reach builds the wall clock from `today * 86400 + 3600`, so whatever day a test names, the time is one in the morning. The age limit is therefore tried only at 01:00 on day 103 and 01:00 on day 104 of a profile created on day 100. Both moments lie an hour past a day boundary. A day count that rounds to the nearest day gives 3 and 4 there, exactly as one that drops the time of day does, so the present cases cannot tell the two apart.

The two moments that matter are the last second of day 103 and the first second of day 104. For day 103 the present clock is 3 days and 3600 seconds after the start of the creation day. With 86399 as the second of the day it becomes 3 days, 23 hours, 59 minutes and 59 seconds: dropping the time of day still gives 3 and no review request, while rounding would give 4 and a request. For day 104 with second 0 the age is exactly 4 days, so the request must be made; a count that needs some time beyond midnight would fail there.

I let Reach take the second of the day, with 3600 as its default, because it already owns the conversion from a day number to the clock. Setting the clock in the test itself would not work, since Reach sets it again before it enters the state. The default keeps calls that pass only a score and a day at one in the morning. ShouldAskForReview could be called directly, but it takes a finished day count, so it would bypass the conversion that I want to pin down.

In the table, the time of day is an explicit field, so each case states its whole clock, and the existing four cases keep 3600 and their expected answers. Both new cases use 1001 points, so only the age can decide them. The trace message also needs the second, because two cases now share a score and a day. The comment about the extra 3600 has to describe the parameter instead.

@@ -40,12 +40,12 @@
 class GameOverStateTest : public StateFlowTest {
 protected:
     // The results of a run of `score` points, on day `today` of a profile created on day 100.
-    void Reach(std::int32_t score, int today) {
-        // The creation date is stored as a day number, while the clock needs seconds; the extra
-        // 3600 puts it at one in the morning, which the day count drops again.
+    void Reach(std::int32_t score, int today, int secondOfDay = 3600) {
+        // The creation date is stored as a day number, while the clock needs seconds; `secondOfDay`
+        // is the time of day, one in the morning by default, which the day count drops again.
         engine::Preferences::SetInt("CreationDate", 100);
         engine::Time::SetWallClock(engine::WallClock::Fixed(std::chrono::system_clock::time_point(
-            std::chrono::seconds(static_cast<std::int64_t>(today) * 86400 + 3600))));
+            std::chrono::seconds(static_cast<std::int64_t>(today) * 86400 + secondOfDay))));
         GameOverState::s_TryAskingForReview = [this](const std::string& name) { reviews.push_back(name); };
         Build(true);
         // Set before the switch below, because entering the state reads the location for its
@@ -75,14 +75,18 @@
     struct Case {
         std::int32_t score;
         int today;
+        int secondOfDay;
         bool asked;
     };
     // Each limit is tried alone: 1000 points on the tenth day fails by score, 1001 on the third
-    // day fails by age, and 1001 on the fourth passes.
-    for (Case c : {Case{1000, 110, false}, Case{1001, 103, false}, Case{1001, 104, true}, Case{5000, 200, true}}) {
-        SCOPED_TRACE(std::to_string(c.score) + " on day " + std::to_string(c.today));
+    // day fails by age, and 1001 on the fourth passes. Only whole days count: the third day fails
+    // up to its last second, and the fourth passes from its first.
+    for (Case c : {Case{1000, 110, 3600, false}, Case{1001, 103, 3600, false}, Case{1001, 103, 86399, false},
+                   Case{1001, 104, 0, true}, Case{1001, 104, 3600, true}, Case{5000, 200, 3600, true}}) {
+        SCOPED_TRACE(std::to_string(c.score) + " on day " + std::to_string(c.today) + ", second " +
+                     std::to_string(c.secondOfDay));
         reviews.clear();
-        Reach(c.score, c.today);
+        Reach(c.score, c.today, c.secondOfDay);
         EXPECT_EQ(reviews, c.asked ? std::vector<std::string>{"D4LongRun"} : std::vector<std::string>{});
         // The old manager is destroyed and a frame stepped before the next case builds its own
         // scene.
